When a visitor picks a target, or fails to get to one, the sight code leaves no record. A visitor hemmed in by other visitors, reserved cells or blocked ground loses its need silently, and one that meets a full bench, or a bench in an unexpected state, leaves no trace either. Please add opt-in diagnostics, switched on by setting VISITOR_SIGHT_TRACE in the environment and written to stderr. They should report the target chosen, why no approach cell was found, and the outcome of each seat request. Behaviour and results must stay the same, and without the variable nothing is written.

The decisions I care about here are made in two places. LookAhead scans and calls ChooseTarget while no target is held, and ChooseApproachCells then looks for cells to stand on and hands out bench seats. Both report through a bool and through fields on the visitor. That is enough for the game, but it tells a person nothing about why a given visitor did what it did.

The worst case is the empty approach list. When no cell survives, the code sets planAttempted, overwrites wishes.need with kNoNeed and returns false. Afterwards the need that drove the search is gone, so even a debugger that stops later shows a visitor that wants nothing. The reason is lost as well, because the cell test is one compound condition that joins visitor, reserved, ground and the path value, and it simply does not append the cell.

The bench branch has similar gaps. State 0 returns false exactly as a missing cell does, so a caller cannot tell the two apart by the returned bool alone. A useStateA outside 0 to 3 reaches the default case, leaves seat at 0 and still goes on. If the dynamic_cast to CItemBuild fails, the seat logic is skipped altogether. The last two would point to a fault somewhere else, and today they pass without a sign.

None of the headers this file includes offers a logger that I can see how to call, so I write to stderr with std::fprintf. The output has to be opt-in, because the manager calls LookAhead as it drives its visitors, and a normal game should not fill a terminal. An environment variable can be set for one run without a rebuild, which a compile-time switch could not offer. I read it once into a function-local static, so the usual cost is a single bool test.

I considered tracing the scan itself, cell by cell or as a summary for each scan. A scan probably runs again on many ticks while a visitor has no target, so that output would repeat almost identical lines and bury the interesting ones. The choice of a target is a better moment: the enclosing block is entered only when wishes.target is null, so a line there marks a real transition.

For the target line I keep the wish mode from before ChooseTarget and print it next to the mode afterwards. The choice probably moves the visitor from searching or wandering to using or contemplating something, and seeing both values explains the next action better than either one alone. If ChooseTarget leaves the target null, nothing is printed. The candidate's item may also be null once the item is gone, so the trace prints -1 for its id and class instead of dereferencing it.

For the cells, I turn the compound condition into an if/else chain that counts the first reason a cell fails: visitor, reserved, occupied, or blocked on the path layer. The tests keep their order, and GetGridValue is still reached only after the first three pass. Cells outside the grid are counted too. Exactly the same cells reach emplace_back in the same order, so the approach list does not change.

A tally of zero is a separate message. If the wish mode gives no sides, no cell is looked at, and the list is empty for a quite different reason from a crowded target. Printing five zeros would leave the reader to work that out, so the trace says that the wish has no side to approach from. That points at the mode rather than at the surroundings.

Take a visitor with id 7, mode kUsingItem and need kTired, whose sides cover four cells: one holds a visitor, one is reserved and two are occupied by buildings. Under the present lines the list stays empty, the need becomes kNoNeed and the result is false, with no output. Under the new lines the fields and the result are the same, and with the variable set one line names visitor 7, the item, the wish "using item", the need "tired", and the counts 0 outside, 1 with a visitor, 1 reserved, 2 occupied and 0 blocked.

That line has to be printed before the need is overwritten, otherwise it would always say "none". I therefore put the call first in the branch, ahead of the assignments to planAttempted and need. The counts are of checks rather than of distinct cells, since a corner that belongs to two sides is considered twice. I state this in the comment on the tally so that nobody reads the total as the size of the ring.

For a bench at cell (10,20) with useStateA 0, the present code sets planAttempted and returns false silently. The new code does the same and reports "no free seat in state 0" for the bench at (10,20). With useStateA 7, the default case still gives no seat and still continues, but the trace says that no seat is given in state 7. A successful assignment reports the seat number after useStateB and service.seat are written.

The wish modes and needs get names because a line that says 8 and 1 would send the reader back to the header. I write them as switches over the CNpc enumerators rather than as an array indexed by value, so a changed number cannot shift the names. A value outside the enumeration gives "unknown", which is itself a useful thing to see in a trace.

Nothing in the tracing writes to the visitor, the item or the grid, and it draws no random number, so the seat roll and anything after it stay in step whether the trace is on or off. The helpers live in the anonymous namespace and the signatures of both methods stay as they are. The manager's calls and the existing tests that call LookAhead and ChooseApproachCells on a prepared grid therefore need no change.

A test should pin the behaviour rather than the wording. The useful checks are that a target whose surrounding cells are taken still gives false with need kNoNeed and planAttempted set, that a full bench still gives false, and that an unexpected bench state still succeeds without a seat. Because the variable is read once per process, a test of the output itself would have to set it before the first traced call. I would leave that to a manual run.

@@ -1,7 +1,12 @@
 // A visitor's look ahead: the view and near rectangles, the scan for items
 // to react to or to use, and the free cells beside a chosen target with the
 // bench seats.
+//
+// Set VISITOR_SIGHT_TRACE in the environment to have the targets chosen, the
+// searches that find no approach cell and the bench seats written to stderr.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/inhabitants/visitors/CNPCActionManager.h"
 #include "game/inhabitants/visitors/CNpc.h"
@@ -38,6 +43,112 @@
         if (!f(v)) return;
         if (v == b) return;
     }
+}
+
+// Whether the environment asks for the trace; looked up at the first use only.
+bool Tracing() {
+    static const bool on = std::getenv("VISITOR_SIGHT_TRACE") != nullptr;
+    return on;
+}
+
+// The names the trace uses; a value outside the enumeration gives "unknown".
+const char* WishModeName(int32_t mode) {
+    switch (mode) {
+        case CNpc::kOutside:
+            return "outside";
+        case CNpc::kEnteringGarden:
+            return "entering garden";
+        case CNpc::kLeaving:
+            return "leaving";
+        case CNpc::kWandering:
+            return "wandering";
+        case CNpc::kContemplating:
+            return "contemplating";
+        case CNpc::kComplaining:
+            return "complaining";
+        case CNpc::kSearchingNeed:
+            return "searching need";
+        case CNpc::kCalledForService:
+            return "called for service";
+        case CNpc::kUsingItem:
+            return "using item";
+        case CNpc::kMode9:
+            return "mode 9";
+        case CNpc::kMode10:
+            return "mode 10";
+        case CNpc::kSpendingMoney:
+            return "spending money";
+        case CNpc::kSearchingTrashCan:
+            return "searching trash can";
+        case CNpc::kDroppingLitter:
+            return "dropping litter";
+        default:
+            return "unknown";
+    }
+}
+
+const char* NeedName(int32_t need) {
+    switch (need) {
+        case CNpc::kHungry:
+            return "hungry";
+        case CNpc::kTired:
+            return "tired";
+        case CNpc::kThirsty:
+            return "thirsty";
+        case CNpc::kTShirt:
+            return "t-shirt";
+        case CNpc::kToy:
+            return "toy";
+        case CNpc::kNoNeed:
+            return "none";
+        default:
+            return "unknown";
+    }
+}
+
+// Why cells beside a target were turned down, each check under the first reason that holds. A
+// corner that belongs to two sides is checked, and counted, twice.
+struct ApproachTally {
+    int32_t outside = 0, visitor = 0, reserved = 0, occupied = 0, blocked = 0;
+    int32_t Total() const { return outside + visitor + reserved + occupied + blocked; }
+};
+
+// The target just chosen, with the wish mode before and after the choice; nothing without a target.
+void TraceTarget(const CNpc* v, int32_t modeBefore) {
+    if (!Tracing() || !v->wishes.target) return;
+    const CNpcCandidate* target = v->wishes.target;
+    const CItem* item = v->TargetItem();
+    std::fprintf(stderr,
+                 "sight: visitor %d chose item %d (class %d) at (%d,%d), value %d, of %d candidates; "
+                 "wish %s -> %s, need %s\n",
+                 int(v->id), item ? int(item->id) : -1, item ? int(item->classCode) : -1, int(target->cell.x),
+                 int(target->cell.y), int(target->value), int(v->wishes.candidates.size()), WishModeName(modeBefore),
+                 WishModeName(v->wishes.wishMode), NeedName(v->wishes.need));
+}
+
+// A search that found no approach cell; called while the visitor still has its need.
+void TraceNoApproach(const CNpc* v, const CItem* item, int32_t tx, int32_t ty, const ApproachTally& tally) {
+    if (!Tracing()) return;
+    const char* wish = WishModeName(v->wishes.wishMode);
+    const char* need = NeedName(v->wishes.need);
+    // Nothing was checked at all: the wish mode has no sides, whatever stands around the item.
+    if (tally.Total() == 0) {
+        std::fprintf(stderr, "sight: visitor %d has no side to approach item %d at (%d,%d) from; wish %s, need %s\n",
+                     int(v->id), int(item->id), int(tx), int(ty), wish, need);
+        return;
+    }
+    std::fprintf(stderr,
+                 "sight: visitor %d finds no free cell beside item %d at (%d,%d); wish %s, need %s; "
+                 "%d outside, %d with a visitor, %d reserved, %d occupied, %d blocked\n",
+                 int(v->id), int(item->id), int(tx), int(ty), wish, need, int(tally.outside), int(tally.visitor),
+                 int(tally.reserved), int(tally.occupied), int(tally.blocked));
+}
+
+// What came of asking a bench for a seat; the value ends the line.
+void TraceBench(const CNpc* v, int32_t tx, int32_t ty, const char* what, int32_t value) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "sight: visitor %d, bench at (%d,%d): %s %d\n", int(v->id), int(tx), int(ty), what,
+                 int(value));
 }
 
 }  // namespace
@@ -94,7 +205,9 @@
     // A target that is already held suppresses scanning and choosing entirely.
     if (!v->wishes.target) {
         ScanForTargets(view, nearRect, cells, v);
+        const int32_t modeBefore = v->wishes.wishMode;
         if (!v->HasNoCandidates()) v->ChooseTarget();
+        TraceTarget(v, modeBefore);
     }
     return v->wishes.target != nullptr;
 }
@@ -240,10 +353,14 @@
         struct Side {
             int32_t x0, x1, y0, y1;
         };
+        ApproachTally tally;
         auto consider = [&](const Side& s) {
             for (int32_t x = s.x0; x <= s.x1; ++x)
                 for (int32_t y = s.y0; y <= s.y1; ++y) {
-                    if (!garden::IsInGrid(x, y)) continue;
+                    if (!garden::IsInGrid(x, y)) {
+                        ++tally.outside;
+                        continue;
+                    }
                     const CMapCell* c = &cells[garden::CellIndex(x, y)];
                     // A cell qualifies when no visitor stands on it, it is not reserved, and its
                     // occupant is empty, a hole, litter, road or high grass. Its layer-1 path
@@ -251,8 +368,15 @@
                     const bool ground = c->occClass == CMapCell::kEmpty || c->occClass == CMapCell::kHole ||
                                         c->occClass == CMapCell::kLitter || c->occId == CMapCell::kRoadId ||
                                         c->occId == CMapCell::kHighGrassId;
-                    if (!c->visitor && !c->reserved && ground &&
-                        CPathManager::GetGridValue(x, y, 1) != CPathManager::kBlocked)
+                    if (c->visitor)
+                        ++tally.visitor;
+                    else if (c->reserved)
+                        ++tally.reserved;
+                    else if (!ground)
+                        ++tally.occupied;
+                    else if (CPathManager::GetGridValue(x, y, 1) == CPathManager::kBlocked)
+                        ++tally.blocked;
+                    else
                         v->walk.approachCells.emplace_back(float(x), float(y));
                 }
         };
@@ -306,6 +430,7 @@
         }
         // With no free cell anywhere, the need is cleared to kNoNeed.
         if (v->walk.approachCells.empty()) {
+            TraceNoApproach(v, item, tx, ty, tally);
             v->wishes.planAttempted = true;
             v->wishes.need = CNpc::kNoNeed;
             return false;
@@ -324,6 +449,7 @@
             // assign no seat but still succeed.
             switch (bench->useStateA) {
                 case 0:
+                    TraceBench(v, tx, ty, "no free seat in state", bench->useStateA);
                     v->wishes.planAttempted = true;
                     return false;
                 case 3:
@@ -339,12 +465,16 @@
                     bench->useStateA = 0;
                     break;
                 default:
+                    TraceBench(v, tx, ty, "no seat given in state", bench->useStateA);
                     break;
             }
             if (seat) {
                 bench->useStateB = seat;
                 v->service.seat = seat;
-            }
+                TraceBench(v, tx, ty, "takes seat", seat);
+            }
+        } else {
+            TraceBench(v, tx, ty, "no seat given, not a CItemBuild but class", item->classCode);
         }
     }
     v->wishes.planAttempted = true;
